The simple car's tests check wheel commands by handing values straight to the car, not by setting the inputs a driver writes. Cover steering, braking and throttle written that way and applied at the physics step, including full left lock and reversing.

The inputs test calls `OnAIUpdate` itself, as its last case does with three `nan` arguments, and then reads the wheel colliders. That covers the conversion from arguments to wheel commands, but a driving component does not work that way. It writes `steerInput`, `brakeInput` and `gasInput`, and the car applies them at every physics step. If that step passed throttle where the brake belongs, these direct calls would still pass. A throttle below 0, which `SimpleCarPhysic` documents as driving backwards, deserves a check on the same path.

I add a small fixture helper next to `LampsOn` and `LampsOff` that writes the three inputs and runs three frames. At 1/60 s each, these frames cover 0.05 s, which is enough for a fixed step of 0.02 s to happen. Calling `FixedUpdate` by hand would be shorter, but it would skip the engine's own scheduling, which is part of what I want to pin down. I leave the direct `OnAIUpdate` checks alone, because they remain the simplest place for odd values such as `nan`.

The new test uses a table of inputs and expected commands, based on the 40 degree lock and the default 1500 for both `EngineTorque` and `brakeTorque`. Steering 0.5 with throttle 1 must give 20 degrees on the front wheels and 1500 on the rear ones. Steering -1 with throttle -0.5 must give -40 degrees and -750. Today the nearby `nan` call only shows a steer angle and a motor torque of 0 and `isBreaking` false, so it says nothing about the sign or about which input ends up where.

The last row sets only the brake, to 0.5, and expects 750 on all four wheels with steering and motor torque back at 0. Running the rows on the same car also shows that new inputs replace the previous commands. The wheels hold their commands until they are changed, so reading them after the frames is safe. Each failure message carries the row's inputs, because the checks sit in a loop.

@@ -42,6 +42,13 @@
   }
   bool LampsOn() const { return lamps[0]->activeSelf() && lamps[1]->activeSelf(); }
   bool LampsOff() const { return !lamps[0]->activeSelf() && !lamps[1]->activeSelf(); }
+  // Writes the inputs as a driving component does; the car applies them itself.
+  void Drive(float steer, float brake, float gas) {
+    physic->steerInput = steer;
+    physic->brakeInput = brake;
+    physic->gasInput = gas;
+    RunFrames(3);
+  }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -126,6 +133,20 @@
   EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 0);
   EXPECT_FLOAT_EQ(wheels[2]->motorTorque(), 0);
   EXPECT_FALSE(physic->isBreaking);
+}
+
+TEST_F(SimpleCarPhysicTest, TheDriversInputsReachTheWheelsAtThePhysicsStep) {
+  const struct {
+    float steer, brake, gas;
+    float angle, brakeTorque, motorTorque;
+  } cases[] = {{0.5f, 0, 1, 20, 0, 1500}, {-1, 0, -0.5f, -40, 0, -750}, {0, 0.5f, 0, 0, 750, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steer << " " << c.brake << " " << c.gas);
+    Drive(c.steer, c.brake, c.gas);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(wheels[i]->steerAngle(), c.angle);
+    for (int i : {2, 3}) EXPECT_FLOAT_EQ(wheels[i]->motorTorque(), c.motorTorque);
+    for (const WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), c.brakeTorque);
+  }
 }
 
 TEST_F(SimpleCarPhysicTest, BrakeLampsLightAboveATenthAndStayTwoSeconds) {
